After a translated fault, the thread carries on into the translator with whatever processor state the faulting code had. A set direction flag or a pending x87 exception can break the translator before it throws, and on x86-64 the stack comes out aligned for only two of the possible alignments. The translator should begin, on x86 and on x86-64, as any called C++ function does: aligned stack, direction flag clear, no x87 exception pending, x87/MMX registers empty. Rounding, precision and exception masks must stay as the program set them. Losing the x87 exception flags is acceptable.

The header promises that a translator runs in ordinary context, as if the faulting instruction had called it. The redirection keeps the control-flow half of that promise: it makes up a return address and sends `Rip` or `Eip` to code that ends in `zemUtilRaiseFault`. The other half is the machine state a C++ function may assume on entry, and of that only the stack alignment gets any attention today.

The cause is that a fault can strike at any instruction, while a call happens only where the compiler has arranged the state for it. When the thread continues from the edited context, it gets back the flags and the floating-point state of the faulting code. On x86-64 the present stubs just move `%rsp` and call. On x86 the thread jumps straight into `zemUtilRaiseFault`, whose attribute realigns the stack and does nothing else.

The direction flag is the simplest case. Take a backward copy that runs with the flag set and hits an unmapped page. The thread arrives in `zemUtilRaiseFault` with the flag still set, and if the translator or the exception it builds copies a 16-byte string with `rep movs`, the copy runs downwards from the start of both buffers. With a `cld` before the call, the same copy runs upwards, as the compiler expects.

The x87 case is less obvious. Suppose a program unmasks division by zero and computes `1.0L / 0.0L`. The x87 unit records the exception and reports it at the next waiting x87 instruction. Its status word still marks the exception as pending when the thread continues, so the first waiting x87 instruction in the translator faults again. By then `translating` is true, and the header says that a fault in between is not translated again, so the program probably ends instead of catching an exception. `fnclex` clears the pending exception without waiting for it, so the translator can use `long double` normally.

The x87 registers matter too. The calling convention expects the register stack to be empty at a call, but a fault in the middle of a `long double` expression or of MMX code leaves some registers occupied. Later x87 code can then overflow the register stack and produce NaNs. `emms` marks all the registers as empty. It has to come after `fnclex`, because `emms` is itself an instruction that reports a pending x87 exception.

I do not want `fninit`, although it would cover both x87 steps in one instruction. It also resets the control word, so the program would lose its chosen precision, rounding and exception masks after a caught fault. `fnclex` and `emms` leave the control word alone. I also leave the SSE control and status register as it is, because a sticky flag there does not make the next SSE instruction fault.

The stack alignment on x86-64 needs a look as well. The comment says that the faulting code may have any alignment, but the code tests only `Rsp % 16 == 8` and sends every other value to the stub written for 0 modulo 16. Take a bad function pointer with `Rsp` at 0x5FF7B4. No return address is pushed there, the remainder is 4, and `zemUtilRaiseFaultUnaligned` subtracts 32 and calls with the stack at 0x5FF794, which is not a multiple of 16.

One stub that saves `%rbp`, uses it as the frame register and then rounds `%rsp` down covers every alignment. From 0x5FF7B4 the push gives 0x5FF7AC, the 32-byte home area gives 0x5FF78C, and the mask gives 0x5FF780. An ordinary fault with `Rsp` at 0x5FF7C0 in a function body loses nothing. The made-up return address goes to 0x5FF7B8, the old aligned stub calls at 0x5FF790, and the new one also calls at 0x5FF790.

I should be honest about the limit of that gain. The system's unwinder probably refuses frames whose stack is not a multiple of 8, so an exception thrown from 0x5FF7B4 may still fail to reach a handler. What improves is that `zemUtilRaiseFault` and the translator start with a correctly aligned stack. The larger benefit is that the choice between two almost identical stubs disappears and the state clean-up has a single place.

I considered cleaning the state in the `CONTEXT` inside `redirectToRaiseFault`. The direction flag would be easy there, but the x87 state has a different layout on each processor, and the x86 context holds it twice, once in the older save area and once in the extended registers. Keeping those copies consistent is more delicate than three instructions. Inline assembly at the top of `zemUtilRaiseFault` would be shorter still, but the compiler's own prologue would run first, and x86-64 would need its stubs anyway.

So each processor gets an entry stub under the same name, and `redirectToRaiseFault` points at it in both branches. On x86 this also makes the `ZEM_UTIL_REALIGN_STACK` macro unnecessary, because the stub does the realignment. `zemUtilRaiseFault` becomes a plain C++ function on both processors, but it must stay non-static and marked `used`, since its only caller is assembly.

The unwind information deserves the most care, because the exception has to pass through the stub. On x86-64 the prologue is the saved `%rbp` plus `.seh_setframe`, so the unwinder recovers the stack from `%rbp` and does not depend on how much the mask subtracted. On x86 the CFI directives describe the same frame: the canonical frame address moves to `%ebp`, and the saved `%ebp` lies 8 bytes below it. Both lead to the return address on top of the stack at entry. For a faulting instruction inside a function, that is still the made-up address, the instruction plus one. The x86 symbols in the assembly need the leading underscore of that target.

One effect is visible to programs: after a translated fault, the x87 exception flags read as clear. A handler that wants the cause already has the exception code, which is the better source, so I accept that and say so in the comment. Values left in x87 or MMX registers are not meaningful to a landing pad either, since those registers do not survive a call under the convention.

Tests should run on both processors. One sets the direction flag, faults on a null read, and checks in the translator that the flag is clear. Another unmasks x87 division by zero, divides `1.0L` by `0.0L`, does `long double` arithmetic in the translator, and checks that the exception is caught with the control word unchanged. A third faults with the stack at 0 and at 8 modulo 16 and checks the alignment inside the translator. A plain null read and a call through a null function pointer should still be caught in the calling function, since they exercise the new unwind information with and without the made-up return address.

@@ -2,8 +2,9 @@
 //
 // mingw-w64's C++ run-time has no _set_se_translator, and its catch clauses never see structured exceptions.
 // So one vectored handler, added with the first translator, takes the exceptions of threads that have a
-// translator: it edits the faulting context so that the thread continues in `raiseFault` as if the faulting
-// instruction had called it, and `raiseFault` calls the translator, which throws an ordinary C++ exception.
+// translator: it edits the faulting context so that the thread continues in `zemUtilEnterRaiseFault` as if the
+// faulting instruction had called it. That stub gives the thread the processor state a C++ function may expect
+// and calls `zemUtilRaiseFault`, which calls the translator, which throws an ordinary C++ exception.
 // The made-up return address is the faulting instruction + 1, so the C++ run-time's "return address - 1"
 // lookup lands on the faulting instruction itself. Vectored handlers run before frame-based ones: a
 // __try/__except around a fault in such a thread does not see it.
@@ -34,53 +35,70 @@
 
 }  // namespace
 
-// Where the thread continues after a fault. Not static: the x86-64 stubs below call it by name. On x86 the
-// thread jumps straight in, with the faulting code's stack alignment, so it realigns the stack first.
-#if defined(__i386__)
-#define ZEM_UTIL_REALIGN_STACK __attribute__((force_align_arg_pointer))
-#else
-#define ZEM_UTIL_REALIGN_STACK
-#endif
-extern "C" [[noreturn]] __attribute__((noinline, used)) ZEM_UTIL_REALIGN_STACK void zemUtilRaiseFault() {
+// Hands the thread's pending fault to its translator. Not static: the entry stubs below call it by name.
+extern "C" [[noreturn]] __attribute__((noinline, used)) void zemUtilRaiseFault() {
   backend::translatePendingFault(threadState);
 }
 
+// Where the thread continues after a fault, with a return address on top of the stack. Everything else is as
+// the faulting code left it, which need not be what the calling convention promises a C++ function. So the
+// stub, one for each processor, first restores that:
+// - cld: string instructions count upwards; the fault may have hit a backward copy.
+// - fnclex: no x87 exception is pending; otherwise the translator's first x87 instruction would fault again.
+//   The x87 exception flags are lost, but the control word (masks, rounding, precision) stays.
+// - emms: the x87/MMX registers are empty. It would report a pending x87 exception, so it follows fnclex.
+// - The stack is aligned to 16 bytes, whatever its alignment was.
+// The frame pointer keeps the stack pointer of before the alignment, and the unwind information is based on
+// it, which leads the unwinder to the return address and the faulting function.
+extern "C" void zemUtilEnterRaiseFault();
 #if defined(__x86_64__)
-// The faulting code may have any stack alignment, and a callee may write the 32-byte home area above its
-// return address. So the thread enters one of two stubs, chosen by the alignment, that reserve a home area
-// of their own and call zemUtilRaiseFault with the stack aligned. Their unwind information describes just
-// that allocation, which leads the unwinder to the made-up return address and the faulting function.
-extern "C" void zemUtilRaiseFaultAligned();    // entered with rsp = 8 (mod 16), as after a call
-extern "C" void zemUtilRaiseFaultUnaligned();  // entered with rsp = 0 (mod 16)
+// A callee may write the 32-byte home area above its return address, so the stub reserves one.
 asm(R"(
     .text
     .p2align 4
-    .def zemUtilRaiseFaultAligned; .scl 2; .type 32; .endef
-zemUtilRaiseFaultAligned:
-    .seh_proc zemUtilRaiseFaultAligned
-    subq $40, %rsp
-    .seh_stackalloc 40
+    .def zemUtilEnterRaiseFault; .scl 2; .type 32; .endef
+zemUtilEnterRaiseFault:
+    .seh_proc zemUtilEnterRaiseFault
+    pushq %rbp
+    .seh_pushreg %rbp
+    movq %rsp, %rbp
+    .seh_setframe %rbp, 0
     .seh_endprologue
+    cld
+    fnclex
+    emms
+    subq $32, %rsp
+    andq $-16, %rsp
     call zemUtilRaiseFault
     int3
     .seh_endproc
-
+)");
+#elif defined(__i386__)
+// C names have a leading underscore here, and the unwinder reads DWARF call frame information.
+asm(R"(
+    .text
     .p2align 4
-    .def zemUtilRaiseFaultUnaligned; .scl 2; .type 32; .endef
-zemUtilRaiseFaultUnaligned:
-    .seh_proc zemUtilRaiseFaultUnaligned
-    subq $32, %rsp
-    .seh_stackalloc 32
-    .seh_endprologue
-    call zemUtilRaiseFault
+    .def _zemUtilEnterRaiseFault; .scl 2; .type 32; .endef
+_zemUtilEnterRaiseFault:
+    .cfi_startproc
+    pushl %ebp
+    .cfi_def_cfa_offset 8
+    .cfi_offset %ebp, -8
+    movl %esp, %ebp
+    .cfi_def_cfa_register %ebp
+    cld
+    fnclex
+    emms
+    andl $-16, %esp
+    call _zemUtilRaiseFault
     int3
-    .seh_endproc
+    .cfi_endproc
 )");
 #endif
 
 namespace {
 
-// Makes the thread continue in zemUtilRaiseFault as if the faulting instruction had called it. A function
+// Makes the thread continue in zemUtilEnterRaiseFault as if the faulting instruction had called it. A function
 // without unwind information (a leaf, or no code at all: a bad function pointer) is taken as just entered,
 // its return address on top of the stack, as the system's own unwinder does.
 void redirectToRaiseFault(CONTEXT* context) {
@@ -90,8 +108,7 @@
     context->Rsp -= sizeof(DWORD64);
     *reinterpret_cast<DWORD64*>(context->Rsp) = context->Rip + 1;
   }
-  const bool aligned = context->Rsp % 16 == 8;
-  context->Rip = reinterpret_cast<DWORD64>(aligned ? &zemUtilRaiseFaultAligned : &zemUtilRaiseFaultUnaligned);
+  context->Rip = reinterpret_cast<DWORD64>(&zemUtilEnterRaiseFault);
 #elif defined(__i386__)
   HMODULE module = nullptr;
   if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -99,7 +116,7 @@
     context->Esp -= sizeof(DWORD);
     *reinterpret_cast<DWORD*>(context->Esp) = context->Eip + 1;
   }
-  context->Eip = reinterpret_cast<DWORD>(&zemUtilRaiseFault);
+  context->Eip = reinterpret_cast<DWORD>(&zemUtilEnterRaiseFault);
 #else
 #error "fault translation: unsupported processor"
 #endif
